When a byte comparison in the cipher tests fails, the output is hard to use. The printout of two unequal vectors stops after their first elements, so a wrong byte further on is not shown, and the multi-key test does not say which key was in use. Please make the failures of these comparisons readable: the several-keys test, the stored record checked against the reference cipher, and the file that refused writes must leave alone. Each should report differing sizes, how many bytes differ, and the position and both values of the first difference. What passes or fails must stay the same.

The several-keys test compares vectors of 300 bytes with `EXPECT_EQ`, once against `ReferenceCipher` and once against `plain` after deciphering. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. For a 300-byte vector, roughly nine tenths of the content never reaches the output.

A concrete case shows the effect. The plain byte at index 100 is 100 * 7 + 3 = 703, which is 191 modulo 256. Suppose `DecipherBytes` restores everything except that byte and leaves 190 there. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis, and the reader learns only that the vectors differ somewhere. With the new message it says that 1 of 300 common bytes differ, the first at offset 100, and gives both 190 and 191. For a stream cipher the offset is the most useful fact, because a fault at the very first byte points to the seed, while a later one points to how the key stream advances.

The same test loops over three keys, and nothing in a failure tells which one was in use. I add a `SCOPED_TRACE` with the key's bytes, placed just after the copy into `key`, so that it covers every expectation in the loop body, including the `EXPECT_NE` that guards against a cipher that changes nothing. Eight bytes are well under the printing limit, so the key is always shown whole.

The other two comparisons are on tables. The one after the refused writes compares the whole file, and the fixed part of a DBF header alone takes 32 bytes, so a changed record byte would always fall in the part that is cut off. The stored-record comparison covers the bytes of one record after its flag byte. That run is probably short enough to print in full today, but finding the first mismatch means counting elements in two printed lists. I give it the same report, and the offset there counts from the byte after the flag byte, since that is where the compared range starts.

I write one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte and the index streamed in. That names the position, but a wrong key would then produce hundreds of failures for a single cause. One result with a count and the first position tells a single slipped byte from a stream that is wrong throughout, and it keeps the output to a few lines.

Different lengths need care. The helper first tests the two vectors for equality, so success means exactly what `EXPECT_EQ` means now, length included. On failure it states both sizes if they differ and then compares only the common prefix, so it never indexes past the shorter vector. If a file came back empty where 80 bytes were expected, the message would read "got 0 bytes, expected 80; 0 of 0 common bytes differ". The part about the first difference is left out when the common prefix matches, because there is no such byte to show.

For the byte values I use `::testing::PrintToString`, which gives an unsigned char both as a character and as a number. Streaming the `uint8_t` directly would emit a raw character, often an unprintable one. The character form also helps with table files, where many bytes are letters. The helper needs `std::min`, so `<algorithm>` joins the includes, and it is also the proper header for the `std::copy` that the key loop already calls.

No expectation becomes weaker: the four equality checks I convert still demand identical vectors, and the `EXPECT_NE` stays as it is. The engine is not involved, so the tests should pass as they do now. I don't add a test for the helper itself, since its pass condition is plain vector equality and the rest only builds text. Breaking one expected byte by hand is enough to check the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,33 @@
   return data;
 }
 
+// Whether two runs of bytes are equal. The message of a failure gives the sizes when they differ,
+// how many bytes differ, and the offset and both values of the first one; the plain printout of
+// two vectors stops after 32 elements and would hide a difference further on. Offsets count from
+// the start of the runs given.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  // Only the part that both runs have can be compared byte by byte.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  result << differing << " of " << common << " common bytes differ";
+  if (differing > 0) {
+    result << ", the first at offset " << first << ": got "
+           << ::testing::PrintToString(actual[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
+  }
+  return result;
+}
+
 TEST(RecordCipher, MatchesReferenceForSeveralKeys) {
   const uint8_t keys[][8] = {{'S', 'E', 'G', 'R', 'E', 'T', 'O', 0},
                              {0xFF, 0x01, 0x80, 0x7F, 0x00, 0x10, 0xAA, 0x55},
@@ -71,14 +99,16 @@
   for (const auto& k : keys) {
     CipherKey key;
     std::copy(k, k + 8, key.begin());
+    // Names the key in every failure of this round.
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
     std::vector<uint8_t> mine = plain;
     EncipherBytes(key, mine.data(), mine.size());
-    EXPECT_EQ(mine, ReferenceCipher(k, plain, true));
+    EXPECT_TRUE(SameBytes(mine, ReferenceCipher(k, plain, true)));
     // Guards against a cipher that leaves the bytes unchanged, which would pass the round trip
     // alone.
     EXPECT_NE(mine, plain);
     DecipherBytes(key, mine.data(), mine.size());
-    EXPECT_EQ(mine, plain);
+    EXPECT_TRUE(SameBytes(mine, plain));
   }
 }
 
@@ -136,8 +166,9 @@
   // Only the bytes after record 1's flag byte are compared; the flag byte is checked separately
   // above and is not the cipher of the clear one.
   std::vector<uint8_t> clear(before.begin() + hl + 1, before.begin() + hl + rl);
-  EXPECT_EQ(std::vector<uint8_t>(enciphered.begin() + hl + 1, enciphered.begin() + hl + rl),
-            ReferenceCipher(key.data(), clear, true));
+  std::vector<uint8_t> stored(enciphered.begin() + hl + 1, enciphered.begin() + hl + rl);
+  // An offset in the message counts from the byte after the flag byte.
+  EXPECT_TRUE(SameBytes(stored, ReferenceCipher(key.data(), clear, true)));
 
   // Reading with the password gives the clear values; then decipher restores the file.
   RDDINFO(41, Value::String("segreto"), "DBF");
@@ -252,7 +283,7 @@
     EXPECT_EQ(shown == "first row   ", !c.enciphered);  // enciphered bytes without the key
     DBCLOSEAREA();
     // Comparing the whole file proves that none of the refused writes reached the disk.
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(SameBytes(ReadAll(path), before));
   }
 }
 
